The window response benchmark reports two figures per situation: the share of inputs handled at once and the longest single wait. Neither tells how the waiting is spread over the minute. A window that stops answering three times for two seconds can score exactly like one that does so once and also stutters dozens of times, though the two feel quite different to a person. For each situation, also report how often the window stops answering at once, how long that typically lasts, and the longest stretch without it. The two existing figures must keep their names and values, and a run must not take noticeably longer.

The benchmark posts one input every 10 ms for 60 s, so a measurement holds about 6000 waits. At the end measureResponse reduces all of them to two numbers: the share of waits that are at most atOnce, which is 50 ms, and the largest wait. Everything else in the vector is dropped when the function returns, although the vector already contains what I need to describe the pattern of the waiting.

The loss matters because the two numbers cannot separate quite different behaviours. Suppose the window's thread blocks for 2 s, starting just as an input falls due. When it comes back, the queued inputs have waited 2000 ms, 1990 ms and so on down to nearly nothing. Those from 2000 ms down to 60 ms are over the limit, which makes 195 inputs. A block of 200 ms likewise leaves 15 inputs over the limit, from 200 ms down to 60 ms.

Now I compare two minutes of 6000 inputs each. In the first, the window blocks three times for 2 s, so 585 inputs are late. In the second, it blocks once for 2 s and 26 times for 200 ms, which is 195 plus 390 and again 585. Under the present code both minutes give a free share of 5415/6000, or 0.9025, and a longest wait of 2 s. A change in the application that turned one minute into the other would leave both figures exactly where they were.

What tells these minutes apart is the number of interruptions and their usual length. With the new figures the first minute gives 3 freezes with a median length of 2 s, and the second gives 27 freezes with a median of 0.2 s. I define a freeze as a run of consecutive inputs that were not handled at once. That reuses the limit the free share already has, so there is no second threshold to justify, and the two figures cannot disagree about what counts as late.

Grouping by index relies on the waits being stored in the order in which the inputs were due. They are: a single thread posts them, and they are queued to a single receiver, for which Qt delivers events of equal priority in posting order. The index times inputInterval is therefore the moment an input was due, and no timestamps have to be recorded next to the waits.

The grouping also has to keep two blocks apart when one follows soon after the other. If the event loop delivers its queue between them, the last inputs of the first block have waited only a few milliseconds, so they count as handled at once and end the run. If the loop delivers nothing in between, a person sees one long interruption, and counting it as one is what I want.

For the length of a freeze I take the longest wait in its run. The number of late inputs times 10 ms would be the obvious alternative, but it leaves out the tail of the block whose inputs waited 50 ms or less: the 2 s block would come out as 1.95 s. The longest wait falls short by less than one interval, because the first input of a block is due at most about 10 ms after the block begins. It is also directly comparable with the existing longest wait, which is always the longest freeze if there is any freeze.

I summarise the lengths by their median rather than their mean. In the second minute the mean is pulled up to about 0.27 s by the one long block, and that block is already reported as the longest wait. For an even number of freezes I take the upper of the two middle values, which keeps the figure a length that really occurred. Without any freeze the median is 0, and that case needs an explicit check, because there is no middle element to read.

The third figure is the longest stretch without a freeze, since it says whether a person can get anything done between two interruptions. It is the longest run of inputs handled at once, times the interval, and it must include the stretch before the first freeze and the one after the last. If there is no freeze, the whole measurement is one stretch of about 60 s. The figure is slightly generous, because the last 50 ms or so of a block count as free. I accept that and say so in a comment, as stretches of interest are far longer.

I move the arithmetic out of measureResponse into functions that take only the vector of waits. The measuring part then deals with the thread and the event loop, and the evaluation can be followed with a handful of numbers. The existing example of 10 ms, 60 ms and 30 ms moves along: it still gives a free share of 2/3 and a longest wait of 0.06 s, and now also one freeze of 0.06 s and a longest free stretch of 0.01 s, because a single input lies on either side of the late one.

FreeShare and LongestWait are the same function except for the member of Response that they read. Three more copies would be hard to defend, so I use one template that takes the situation and a pointer to the member. The names in the report come from the strings passed to RegisterBenchmark and not from the function names, so FreeShare/ and LongestWait/ followed by the situation stay as they are. Their values do too, since the formulas do not change.

A count does not fit a manual-time benchmark any better than a share does. The share is already passed as seconds, so that 0.98 shows as 980 with the millisecond unit. I treat the count the same way, and 12 freezes show as 12000. User counters of the benchmark library would look nicer, but they would put one figure in a different column from the others. Anything that reads the times, probably relative to One with its one second, would then miss it.

The cost is small. response keeps its function-local static, so each situation still runs for one measurement however many figures read it, and evaluating 6000 waits takes next to nothing compared with the minute spent collecting them. What a reader of the report does notice is three further entries per situation. A script that expects exactly two would have to be checked.

If the evaluation gets a test of its own, it should pin down the edges: a wait of exactly 50 ms is at once and ends a freeze, and a vector without late inputs gives no freezes, a median of 0 and the full time as free. Late inputs at the very beginning or end must form a freeze without producing an empty or negative stretch, and two runs separated by a single prompt input must count as two.

@@ -3,10 +3,11 @@
  * runs over either a simulator whose time follows the wall clock or a SocketServiceDouble scripted
  * to stay silent or answer late. Each situation opens the application, brings the driver into that
  * state, then runs measureResponse. That function spins the real Qt event loop for a minute while
- * a second thread posts one event per 10 ms, and it records each event's delay. response caches
- * one measurement per situation, add registers its two figures as manual-time benchmarks of one
- * iteration, and main must create the QApplication and register everything before the benchmarks
- * run.
+ * a second thread posts one event per 10 ms, and it records each event's delay. evaluate turns the
+ * delays into the figures: how many events were handled at once, the longest delay, and the
+ * freezes, which are runs of events that were not handled at once. response caches one measurement
+ * per situation, add registers its five figures as manual-time benchmarks of one iteration, and
+ * main must create the QApplication and register everything before the benchmarks run.
  */
 #include "app/Application.h"
 #include "app/shared/SharedState.h"
@@ -33,7 +34,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 // How the whole window answers while the driver keeps it busy: for a minute of real time on the real run loop, a thread
 // sends it an input event every 10 ms and measures how long each of them waits.
@@ -46,12 +50,23 @@
 
 constexpr auto period = 60s;
 constexpr auto inputInterval = 10ms;
-// Inputs handled within this delay count towards the free share.
+// Inputs handled within this delay count towards the free share; the others form the freezes.
 constexpr auto atOnce = 50ms; // a person does not notice this delay
 
+// All figures are doubles, so that one benchmark function can report any of them.
 struct Response {
     double freeShare { 0 }; // of the inputs, those that were handled at once
     double longestWaitSeconds { 0 };
+    double freezes { 0 }; // how many times the window stopped answering at once
+    double typicalFreezeSeconds { 0 }; // the median length of the freezes; 0 without any
+    double longestFreeSeconds { 0 }; // the longest time between freezes
+};
+
+// A run of consecutive inputs, none of which was handled at once.
+struct Freeze {
+    std::size_t firstInput { 0 }; // its index among all inputs
+    std::size_t inputs { 0 };
+    Clock::duration length { 0 }; // the longest wait of the run
 };
 
 // Runs a nested event loop, so timers, posted events and the driver's work proceed while the
@@ -61,6 +76,73 @@
     QEventLoop loop;
     QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(time), &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+bool isAtOnce(Clock::duration wait) { return wait <= atOnce; }
+
+double inSeconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The waits are in the order in which the inputs were due. Once the window answers again, it
+// handles everything that has queued up, and the latest of these inputs have hardly waited. They
+// end the run, so two blocks with a turn of the event loop between them are two freezes.
+std::vector<Freeze> findFreezes(const std::vector<Clock::duration>& waits)
+{
+    std::vector<Freeze> freezes;
+    bool isFrozen = false;
+    for (std::size_t input = 0; input < waits.size(); ++input) {
+        const auto wait = waits[input];
+        if (isAtOnce(wait)) {
+            isFrozen = false;
+            continue;
+        }
+        if (!isFrozen)
+            freezes.push_back({ input, 0, wait });
+        isFrozen = true;
+        Freeze& freeze = freezes.back();
+        ++freeze.inputs;
+        freeze.length = std::max(freeze.length, wait);
+    }
+    return freezes;
+}
+
+// The upper of the two middle lengths if the number of freezes is even.
+Clock::duration medianLength(std::vector<Freeze> freezes)
+{
+    if (freezes.empty())
+        return Clock::duration::zero();
+    const auto middle = freezes.begin() + static_cast<std::ptrdiff_t>(freezes.size() / 2);
+    std::nth_element(freezes.begin(), middle, freezes.end(),
+        [](const Freeze& left, const Freeze& right) { return left.length < right.length; });
+    return middle->length;
+}
+
+// The longest run of inputs that were handled at once, as a time. It includes the end of the
+// freeze before it, whose inputs waited no longer than atOnce.
+Clock::duration longestFreeTime(const std::vector<Freeze>& freezes, std::size_t inputCount)
+{
+    std::size_t longest = 0;
+    std::size_t start = 0; // the first input after the previous freeze
+    for (const Freeze& freeze : freezes) {
+        longest = std::max(longest, freeze.firstInput - start);
+        start = freeze.firstInput + freeze.inputs;
+    }
+    longest = std::max(longest, inputCount - start);
+    return static_cast<Clock::rep>(longest) * inputInterval;
+}
+
+// Example: waits of 10 ms, 60 ms and 30 ms give a free share of 2/3, a longest wait of 0.06 s, one
+// freeze of 0.06 s and a longest free time of 0.01 s, which is one input.
+Response evaluate(const std::vector<Clock::duration>& waits)
+{
+    const auto free = std::count_if(waits.begin(), waits.end(), isAtOnce);
+    const auto freezes = findFreezes(waits);
+    Response result;
+    result.freeShare = static_cast<double>(free) / static_cast<double>(waits.size());
+    result.longestWaitSeconds = inSeconds(*std::max_element(waits.begin(), waits.end()));
+    result.freezes = static_cast<double>(freezes.size());
+    result.typicalFreezeSeconds = inSeconds(medianLength(freezes));
+    result.longestFreeSeconds = inSeconds(longestFreeTime(freezes, waits.size()));
+    return result;
 }
 
 Response measureResponse()
@@ -85,11 +167,7 @@
     user.join();
     // Delivers the inputs posted after the loop ended, so they are counted too.
     QCoreApplication::sendPostedEvents(&window);
-    // Example: waits of 10 ms, 60 ms and 30 ms give a free share of 2/3 and a longest wait of 0.06
-    // s.
-    const auto free = std::count_if(waits.begin(), waits.end(), [](auto wait) { return wait <= atOnce; });
-    return { static_cast<double>(free) / static_cast<double>(waits.size()),
-        std::chrono::duration<double>(*std::max_element(waits.begin(), waits.end())).count() };
+    return evaluate(waits);
 }
 
 // The application over the services in one registry root.
@@ -228,28 +306,23 @@
     });
 }
 
-// Each situation is measured once, for both of its figures.
+// Each situation is measured once, for all of its figures.
 template <Response (*situation)()> const Response& response()
 {
-    // A function-local static is initialised once per situation, so FreeShare and LongestWait
-    // share one minute-long measurement.
+    // A function-local static is initialised once per situation, so the figures share one
+    // minute-long measurement.
     static const Response measured = situation();
     G_bRadio = 1;
     return measured;
 }
 
-template <Response (*situation)()> void FreeShare(benchmark::State& state)
-{
-    // A share from 0 to 1 is passed as seconds; with the millisecond unit set in add, a share of
-    // 0.98 shows as 980.
+// Reports one member of the situation's response.
+template <Response (*situation)(), double Response::*value> void Figure(benchmark::State& state)
+{
+    // A share from 0 to 1 and a number of freezes are passed as seconds too; with the millisecond
+    // unit set in add, a share of 0.98 shows as 980 and 12 freezes show as 12000.
     for ([[maybe_unused]] auto _ : state)
-        state.SetIterationTime(response<situation>().freeShare);
-}
-
-template <Response (*situation)()> void LongestWait(benchmark::State& state)
-{
-    for ([[maybe_unused]] auto _ : state)
-        state.SetIterationTime(response<situation>().longestWaitSeconds);
+        state.SetIterationTime(response<situation>().*value);
 }
 
 // Reports exactly one second per iteration.
@@ -263,8 +336,15 @@
 {
     // One iteration and one repetition are enough, since any further run would only reread the
     // cached figure.
-    for (auto* const figure : { benchmark::RegisterBenchmark(("FreeShare/" + name).c_str(), FreeShare<situation>),
-             benchmark::RegisterBenchmark(("LongestWait/" + name).c_str(), LongestWait<situation>) })
+    for (auto* const figure :
+        { benchmark::RegisterBenchmark(("FreeShare/" + name).c_str(), Figure<situation, &Response::freeShare>),
+            benchmark::RegisterBenchmark(
+                ("LongestWait/" + name).c_str(), Figure<situation, &Response::longestWaitSeconds>),
+            benchmark::RegisterBenchmark(("Freezes/" + name).c_str(), Figure<situation, &Response::freezes>),
+            benchmark::RegisterBenchmark(
+                ("TypicalFreeze/" + name).c_str(), Figure<situation, &Response::typicalFreezeSeconds>),
+            benchmark::RegisterBenchmark(
+                ("LongestFreeTime/" + name).c_str(), Figure<situation, &Response::longestFreeSeconds>) })
         figure->UseManualTime()->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 }
 
